The product folder, the executable search folders and the telemetry folder in the options may be given as relative paths. Today such a path is passed on as written, so it means whatever the working directory is when it is finally used. The services are built later than the options are composed, so they can end up in a different folder from the instance lock. Relative folders should be taken from the working directory at the moment the options are handed over, and then stay fixed. Absolute folders and empty ones must keep their present meaning.

The options carry three kinds of folder: `productDirectory`, the list `executableSearchDirectories` and the optional `telemetryDirectory`. The present code hands each of them on as the string it received. For an absolute path that is fine. A relative path such as `data` is not a location by itself, because it only becomes one when somebody combines it with the current working directory. Nothing in this code does that, so the meaning of the path is decided by whoever opens it, at the time of opening.

The delay matters most in `compose()`. Its lambda takes a copy of the options, and the comment there promises that the services are built from the options as they were at compose time. That is true of the characters in the strings but not of the folders they denote. `QuillonAppDelegate` calls the factory in `applicationWillFinishLaunching`, after `compose()` has returned and the application object exists. If the working directory changes in between, the same string leads to another folder.

The instance lock has the same weakness through a separate route. `instanceLockFile()` appends `/Quillon.lock` to the product folder, so a relative folder gives a relative lock path, which the launcher resolves whenever it opens the file. The lock is meant to guard the folder that holds the settings and the runtime of tor. If the lock and the services can resolve `data` at different moments, the lock may sit beside a folder that this process does not use.

Suppose the process starts in `/home/user` with `productDirectory` set to `data`. Under the present lines `instanceLockFile()` returns `data/Quillon.lock`, and the lambda later passes `data` to `makeServices()`. If the process has moved to `/` by then, the services are pointed at `/data`, whereas a lock opened before the move is in `/home/user/data`. Under the new lines the lock path is `/home/user/data/Quillon.lock` and the services receive `/home/user/data`, whatever the working directory becomes afterwards. With `/srv/quillon` as the product folder, the lock path is `/srv/quillon/Quillon.lock` both before and after.

The remedy is to make the folders absolute as soon as the options arrive. A small helper, `absoluteFolder()`, deals with one path, and `withAbsoluteFolders()` applies it to the three members that hold folders. I keep both in an unnamed namespace, because callers have no need of them and the header does not have to change. The one alternative that looks simpler is to resolve inside the lambda, but that would be too late: the lambda runs at exactly the delayed moment that causes the problem.

Empty values need care, because an empty string is not a relative path here. An empty `productDirectory` stands for the default product folder, and joining it to the working directory would silently move the settings of every ordinary launch. The helper therefore returns an empty string untouched, and `instanceLockFile()` still asks `TorProductDirectory::path()` in that case. A `telemetryDirectory` without a value stays without one, so the suite's default root still applies. The program's own `main` runs with the default options, so it sees no difference.

I also do not want to normalise the paths. `QDir::cleanPath()` would remove `..` by editing the text, and that can name a different folder when the component before it is a symbolic link. `QDir::absoluteFilePath()` puts the working directory in front of a relative path, and that is enough. Absolute paths are returned exactly as given, trailing slash included, so callers that compose over absolute temporary folders get the same strings as today. A relative path such as `../data` keeps its `..` behind the prefix, and the file system resolves it.

As for where to apply this, `compose()` needs it for both the lambda and `suiteDirectory`, which should agree on the telemetry root. `makeServices()` is callable directly, so it resolves its own argument as well; for options that come through `compose()` the second pass changes nothing, since absolute paths pass through. `instanceLockFile()` is also callable directly and resolves the folder it is given. In `run()` I resolve once at the start and use that result for both `compose()` and `launchOptions()`, so the lock and the services rest on a single reading of the working directory.

The executable search folders belong in the same treatment. A search folder `tools` would probably yield a relative program path, and a child process started with a working directory of its own could then fail to find it. How the supervisor sets the working directory of tor still has to be checked, but an absolute folder is right in either case. The order of the list stays as it is, because each entry is replaced in place. The proxy guard's options hold a service name, a desktop entry and a deadline, so there is no folder to resolve there.

A test should pin down `instanceLockFile()` for three inputs: a relative folder gives a path under the current working directory, an absolute folder gives the same text as before, and an empty one gives the default folder's lock. A second test can compose with a relative product folder, change the working directory, let the delegate launch, and check that the settings are read and written under the first directory. It must restore the working directory afterwards, because that is state of the whole process and would leak into other cases.

@@ -4,6 +4,10 @@
  * delegate calls it. launchOptions() pairs that delegate with the product menu, the
  * single-instance name and the lock file for TaviAppKitLauncher. endProcessAtQuit is given to the
  * delegate as its end-of-process hook.
+ *
+ * Relative folders in the options are taken from the working directory at the time of the call
+ * that receives them. From there on they are absolute, so the services, the suite's folder and
+ * the instance lock do not move when the working directory changes later.
  */
 #include "QuillonApp/App/QuillonApp.h"
 
@@ -13,6 +17,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -20,8 +25,39 @@
 
 namespace QuillonApp {
 
+namespace {
+
+// A relative folder, placed under the present working directory. An absolute folder comes back
+// exactly as given, and so does an empty one, which stands for a default and not for the working
+// directory.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    // Not cleaned: taking ".." out of the text could name another folder behind a symbolic link.
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The same options with their folders absolute. Doing it twice changes nothing more.
+Options withAbsoluteFolders(Options options)
+{
+    options.productDirectory = absoluteFolder(options.productDirectory);
+    for (QString &directory : options.executableSearchDirectories) {
+        directory = absoluteFolder(directory);
+    }
+    if (options.telemetryDirectory) {
+        options.telemetryDirectory = absoluteFolder(*options.telemetryDirectory);
+    }
+    return options;
+}
+
+} // namespace
+
 TorStudioServices makeServices(Options options)
 {
+    // The services keep these folders for as long as they live.
+    options = withAbsoluteFolders(std::move(options));
     // This overrides any desktop entry the caller set in the options.
     options.proxyGuard.desktopEntry = QuillonAppDelegate::desktopEntry;
     TorStudioServices services = TorStudioServices::makeProduction(options);
@@ -32,11 +68,13 @@
 std::shared_ptr<QuillonAppDelegate> compose(const Options &options, const QString &openGLProbeProgram,
                                             std::function<void()> endProcess)
 {
-    // The lambda holds its own copy of the options, so services are built from the options as they
-    // were at compose time.
+    // The lambda runs later and holds its own copy of the options, with the folders already
+    // absolute: services are built from the options, and in the folders, as they were at compose
+    // time.
+    const Options resolved = withAbsoluteFolders(options);
     return std::make_shared<QuillonAppDelegate>(QuillonAppDelegate::Options{
-        .makeServices = [options] { return makeServices(options); },
-        .suiteDirectory = options.telemetryDirectory,
+        .makeServices = [resolved] { return makeServices(resolved); },
+        .suiteDirectory = resolved.telemetryDirectory,
         .menuBar = {},
         .openGLProbeProgram = openGLProbeProgram,
         .endProcess = std::move(endProcess),
@@ -59,8 +97,11 @@
 
 QString instanceLockFile(const QString &productDirectory)
 {
-    // An empty folder falls back to TorProductDirectory::path().
-    return (productDirectory.isEmpty() ? TorProductDirectory::path() : productDirectory) + QStringLiteral("/Quillon.lock");
+    // An empty folder falls back to TorProductDirectory::path(); a relative one is made absolute,
+    // so the lock stays beside the files it guards.
+    const QString folder =
+        productDirectory.isEmpty() ? TorProductDirectory::path() : absoluteFolder(productDirectory);
+    return folder + QStringLiteral("/Quillon.lock");
 }
 
 TaviAppKitLauncher::LaunchOptions launchOptions(const std::shared_ptr<QuillonAppDelegate> &delegate,
@@ -83,11 +124,13 @@
 int run(int &argc, char **argv, const Options &options)
 {
     setApplicationIdentity();
+    // One reading of the working directory for both the services and the instance lock.
+    const Options resolved = withAbsoluteFolders(options);
     // This very executable, in probe mode (see main()): the kernel's link to it still starts it
     // when its file was replaced (an upgrade) while this process runs.
     const std::shared_ptr<QuillonAppDelegate> delegate =
-        compose(options, QStringLiteral("/proc/self/exe"), [] { endProcessAtQuit(); });
-    const int code = TaviAppKitLauncher::run(argc, argv, launchOptions(delegate, options.productDirectory));
+        compose(resolved, QStringLiteral("/proc/self/exe"), [] { endProcessAtQuit(); });
+    const int code = TaviAppKitLauncher::run(argc, argv, launchOptions(delegate, resolved.productDirectory));
     return code;
 }
 
